JSON strings from `json_string` carry line separators and invisible format controls above U+00FF as raw UTF-8. Someone reading the document cannot see them, and a viewer may break or reorder the line. Please write these as standard `\uXXXX` escapes, with a surrogate pair above U+FFFF, so that a parser still gets the same text: U+061C, U+180E, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB, U+1D173 to U+1D17A and U+E0001. The zero width joiner and non-joiner, accented letters, and replaced malformed bytes should stay as they are.

When `utf8_length` recognises a well-formed sequence, `json_string` appends the bytes with `out.append(text.substr(i, length))` and moves on. Nothing looks at which character those bytes encode. A letter such as é and a character that shows nothing on screen are therefore treated alike. The result is valid JSON, but it is not always a document that a person can read reliably.

Two groups of characters cause the trouble. U+2028 and U+2029 are line and paragraph separators, and some editors and line-splitting functions honour them although JSON gives them no meaning inside a string. The others are format controls: directional marks, the zero width space, the word joiner, the byte order mark and a few more. They leave no visible trace or change the order in which neighbouring text is displayed. The writer lays out its members by line, so a stray separator in a string also disturbs that layout.

JSON already has a remedy in the `\uXXXX` escape. A parser turns the escape back into the same character, so consumers that parse the document receive the same string as before. Only the raw text of the document differs, and it grows a little: the three bytes of U+2028 become six ASCII characters. A consumer that compares raw bytes would notice the difference for these characters, and that difference is what is wanted.

One alternative is to escape every character outside ASCII. That needs no list, but it makes any report with accented or non-Latin text unreadable, which defeats the purpose. Dropping the invisible characters is worse, because the document would then misstate the text it quotes. A short list of ranges keeps ordinary text raw and loses nothing, so I choose that.

The present `escape_code` cannot express these characters. It writes the fixed text `\u00` followed by two hex digits, so any value above 0xFF would lose its upper bits: 0x2028 would come out as `\u0028`, which is an opening parenthesis. I let it write all four digits through a small helper, `escape_unit`. For values up to 0xFF the two upper digits are both zero, so 0x1F still gives `\u001f`, with the same lower-case digits from `hex`.

Some of the listed characters lie above U+FFFF, and a JSON escape holds only one UTF-16 code unit. `escape_code` therefore subtracts 0x10000 and writes a high and a low surrogate. The remaining value has at most 20 bits, so each half fits the 10 bits that a surrogate carries. Putting this in `escape_code` means its callers pass a plain code point and need not know about UTF-16.

To test a character against the list I need its code point, and `utf8_length` returns only a length. I add `code_point`, which takes a sequence already known to be well-formed. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what `0x7Fu >> sequence.size()` masks out, and each further byte adds six bits. I keep it separate from `utf8_length`, so the validation stays untouched and the decoder needs no failure case.

Take the input `a`, U+2028, `b`, whose middle bytes are E2 80 A8. Today the sequence branch copies those three bytes between the two letters. With the new lines, `code_point` takes 0x2 from the lead byte, reaches 0x80 after the second byte and 0x2028 after the third. `is_unseen` finds that value in the range from 0x2028 to 0x202E, and the string reads `a\u2028b`, all on one visible line.

For the surrogate path, take U+1D173, one of the musical format controls, encoded as F0 9D 85 B3. Today these four bytes go through raw. With the new lines, subtracting 0x10000 from 0x1D173 leaves 0xD173. Its upper ten bits are 0x34 and its lower ten bits are 0x173, so the output is `\ud834\udd73`. A conforming parser joins the two halves into the single original character.

The list needs some restraint. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they belong to the normal spelling of some scripts and to many emoji. Escaping them would break up text that currently displays well. I also start the list above U+00FF. `append_code_point` writes the values 0x80 to 0xFF for bytes that are probably malformed input, and the header documents that replacement, so a list reaching into that range would raise the question of treating the two paths differently.

The lookup stays simple. The ranges are in ascending order, so `is_unseen` can stop at the first range whose `last` is not below the value and answer by comparing with `first`. A letter such as é, with value 0xE9, stops at the first entry, since 0xE9 is below 0x061C. A binary search would gain nothing on a table this short. The order does matter for correctness, so the comment on the table says so.

The loop's handling of positions does not change. The escape and the raw copy are two ways to write the same sequence, and both are followed by `i += length - 1`. No byte is read twice or skipped, whichever way is taken. Strings that contain none of the listed characters keep their exact bytes, and no function signature that callers use is affected. Member names probably go through `json_string` as well, in which case they get the same treatment.

A test should pin down U+2028 and U+FEFF as four-digit escapes, and U+1D173 as the pair `\ud834\udd73`. It should also check the neighbours of a range, for example that U+2027 and U+202F stay raw while U+202E is escaped. U+200D and é should come out unchanged, and a control character such as 0x1F should still give `\u001f`. The existing unit test already compares `json_string` output with expected text case by case, so these would fit in as further cases.

@@ -3,6 +3,10 @@
  * line breaks and indents. Keys and values alike pass through before_value, and a key sets a flag
  * that makes its value skip the separator. The caller keeps the order: a key before each member's
  * value in an object, and one close for each open.
+ *
+ * Multi-byte UTF-8 in a string is copied through, apart from the line separators and invisible
+ * format controls in `unseen`. Those are escaped, so that a reader of the raw text can see them
+ * and a parser still gets the same characters.
  */
 #include "check/json_writer.h"
 
@@ -11,10 +15,23 @@
 
 constexpr char hex[] = "0123456789abcdef";
 
+// One UTF-16 code unit, always with four digits.
+void escape_unit(std::string& out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(unit >> shift) & 15];
+  }
+}
+
+// Any code point. JSON escapes are UTF-16, so one above U+FFFF takes a surrogate pair.
 void escape_code(std::string& out, unsigned value) {
-  out += "\\u00";
-  out += hex[(value >> 4) & 15];
-  out += hex[value & 15];
+  if (value < 0x10000) {
+    escape_unit(out, value);
+    return;
+  }
+  const unsigned rest = value - 0x10000;
+  escape_unit(out, 0xD800 | (rest >> 10));
+  escape_unit(out, 0xDC00 | (rest & 0x3FF));
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -47,11 +64,50 @@
   return length;
 }
 
+// The code point of one whole sequence of two to four bytes that utf8_length has accepted.
+unsigned code_point(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  unsigned value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return value;
+}
+
 // Two bytes are enough for this range: 0xE9 becomes C3 A9.
 void append_code_point(std::string& out, unsigned value) {
   // 0x80 to 0xFF in UTF-8.
   out += static_cast<char>(0xC0 | (value >> 6));
   out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that break a line, reorder it or leave no trace in it. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out, since ordinary words and emoji are written with them. The
+// list starts above U+00FF, so nothing that append_code_point writes is in it. is_unseen relies on
+// the ascending order.
+constexpr CodeRange unseen[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool is_unseen(unsigned value) {
+  for (const CodeRange& range : unseen) {
+    if (value <= range.last) return value >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +129,13 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (const std::size_t length = utf8_length(text, i); length > 0) {
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      const unsigned value = code_point(sequence);
+      if (is_unseen(value)) {
+        escape_code(out, value);
+      } else {
+        out.append(sequence);
+      }
       // The loop's own ++i steps over the last byte of the sequence.
       i += length - 1;
     } else {
